The TLS test client accepts mistyped input without a word. A count, timeout, sidecar flag or cancel variable that is not a number is read as 0 or cut short, a negative timeout is ignored, and a `mixed` item without a path is not reported. A bad command line can even abort the process when `KORVAL_TEST_CANCEL_MS` is set. Such input, including any negative number, should be refused before a transfer starts, with a message on stderr that names the bad value, and with exit status 2. Otherwise a typo in a test script can pass for a real result. Valid command lines must behave as before.

The numeric inputs of this client go through `atoi` or `atol`, and neither function can report a failure. Text that does not start with a number becomes 0, and text that starts with one is cut at the first foreign character. This affects the `mixed` count, the sidecar flag, both timeouts and the two `KORVAL_TEST_CANCEL_*` variables. For a test host this is a poor property, because the caller then judges a run that is not the one it asked for.

The count is the worst case. With `mixed abc host/path`, `atoi` gives 0, so `count` is 0. The exit status of that branch depends only on `after == before`, so a run that makes no counted downloads most likely ends with 0 and looks like a pass. With `2x0` the count becomes 2, which is harder to notice. Under the new lines both texts stop the run with status 2, and the message for the first one reads `tls_client: count must be a whole number from 0 to 2147483647, not "abc"`.

The timeouts fail in a different way. `SetNetworkTimeouts` refuses negative values with result 0 and leaves its setting unchanged, but the call here discards that result. A `verify` run with a connect time of `-500` therefore goes ahead with the setting the library has at load, which waits as long as the platform allows. With a connect time of `5s` the present code asks for 5 milliseconds, and the connection will probably time out for no visible reason. Both texts are now refused before the library is asked for anything on the network.

There is also a problem of order. The `canceller` thread starts before the command is looked at, yet the branch for an unknown or incomplete command returns `Usage()` directly. Destroying a `std::thread` that is still joinable calls `std::terminate`, so with `KORVAL_TEST_CANCEL_MS` set, a mistyped command prints the usage text and then aborts instead of returning 2. If I only added more early returns at the places where the numbers are parsed now, I would add more ways to hit this.

I therefore read and check the whole command line and both variables first, and start the thread after that. No return for bad input then lies between the start of the thread and its join. The alternative is to join the thread before each early return, but that would make a usage error wait for the full cancel delay, and the next person to add a check would have to remember the rule. A short comment at the top of the checks states why they come first.

For the parsing I add one helper, `ReadNumber`, built on `strtoll`. It refuses text without digits, text with anything after the number, negative values and values above `INT32_MAX`. Since `strtoll` clamps an overflow to the limits of `long long`, which lie outside the accepted range, the range comparison also covers overflow and I do not need `errno`. A null text leaves the variable as it is, so an optional argument or an unset variable keeps its default. `cancelAt` becomes an `int32_t` so that the same helper can fill it, and that matches the `position` it is compared with.

The defaults stay where callers expect them: 5000 for both timeouts, 0 for the sidecar flag, and -1 in `cancelAt` for no cancelling. The small `argument` lambda returns null past the end of `argv`. `mixed` takes no timeouts, so `timeoutsAt` starts at `argc`, and both timeout lookups then find nothing. A count of 0 remains valid, because it is a number the caller wrote on purpose.

A `mixed` item without a slash names no path to download. At present nothing in the branch checks for this before the downloads begin, and such an item probably just counts as one more failed download. I check all items up front and name the first bad one in the message. The `paths < 1` test in that branch can go, since `argc >= 5` already guarantees at least one item.

Some changes are visible to callers. A negative value in either cancel variable is now an error, whereas a negative `KORVAL_TEST_CANCEL_AT` simply never cancels today. A variable that is set but empty is refused too, where it used to mean 0. All of these cases return 2, the status `Usage()` already uses, and their messages go to stderr, so the text on stdout is not disturbed. I still have to check that no test script relies on such values.

A test should pin down the status and the named value for a count of `abc`, a connect time of `-500`, a sidecar flag of `1x` and an item without a slash. It should also run an unknown command with `KORVAL_TEST_CANCEL_MS` set and expect status 2 rather than an abort. None of these needs a server. One ordinary `get` without optional arguments, made against the test server, would confirm that the defaults still apply.

@@ -8,6 +8,8 @@
 //        tls_client <PEM file or -> mixed <count> <host/path>...
 // KORVAL_TEST_CANCEL_AT=N cancels from the progress callback once N bytes have come;
 // KORVAL_TEST_CANCEL_MS=N cancels from another thread N ms after the call started.
+// Numbers are whole and not negative. A value that is not such a number, or an item without a
+// path, is named on stderr and ends the run with status 2 before any transfer.
 #include "korval.h"
 
 #include "support/handles.h"
@@ -22,7 +24,7 @@
 namespace {
 
 char protocol[32] = "none";
-long cancelAt = -1;
+int32_t cancelAt = -1;
 
 void KORVAL_CALL Progress(int32_t code, int32_t position, int32_t, const char *text) {
     if ((code == ProgressVerifyConnected || code == ProgressDownloadConnected) && text != nullptr)
@@ -43,6 +45,22 @@
     if (slash == nullptr)
         return 0;
     return Get(std::string(item, slash).c_str(), slash, sidecar);
+}
+
+// Reads a whole number from 0 to INT32_MAX into value; a null text leaves value as it is. Any
+// other text is reported under name and refused.
+bool ReadNumber(const char *name, const char *text, int32_t &value) {
+    if (text == nullptr)
+        return true;
+    char *end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT32_MAX) {
+        fprintf(stderr, "tls_client: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                INT32_MAX, text);
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
 }
 
 int Usage() {
@@ -69,32 +87,50 @@
             return 2;
         }
     }
-    if (const char *at = getenv("KORVAL_TEST_CANCEL_AT"))
-        cancelAt = atol(at);
+    // All input is checked before the canceller starts: main must not return while it is joinable.
+    const auto argument = [&](int at) { return at < argc ? argv[at] : nullptr; };
+    int32_t wait = 0, count = 0, sidecar = 0, connectMs = 5000, receiveMs = 5000;
+    const char *cancelMs = getenv("KORVAL_TEST_CANCEL_MS");
+    if (!ReadNumber("KORVAL_TEST_CANCEL_AT", getenv("KORVAL_TEST_CANCEL_AT"), cancelAt) ||
+        !ReadNumber("KORVAL_TEST_CANCEL_MS", cancelMs, wait))
+        return 2;
+    const std::string command = argv[2];
+    int timeoutsAt = argc; // mixed takes none
+    if (command == "verify") {
+        timeoutsAt = 4;
+    } else if (command == "get" && argc >= 5) {
+        timeoutsAt = 6;
+        if (!ReadNumber("sidecar", argument(5), sidecar))
+            return 2;
+    } else if (command == "mixed" && argc >= 5) {
+        if (!ReadNumber("count", argv[3], count))
+            return 2;
+        for (int i = 4; i < argc; ++i) {
+            if (strchr(argv[i], '/') == nullptr) {
+                fprintf(stderr, "tls_client: the item %s is not <host/path>\n", argv[i]);
+                return 2;
+            }
+        }
+    } else {
+        return Usage();
+    }
+    if (!ReadNumber("connect ms", argument(timeoutsAt), connectMs) ||
+        !ReadNumber("receive ms", argument(timeoutsAt + 1), receiveMs))
+        return 2;
     std::thread canceller;
-    if (const char *ms = getenv("KORVAL_TEST_CANCEL_MS")) {
-        const long wait = atol(ms);
+    if (cancelMs != nullptr) {
         canceller = std::thread([wait] {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             CancelTransfer();
         });
     }
     RegisterShowProgress(Progress);
-    const std::string command = argv[2];
     int32_t result = 0;
-    int timeoutsAt = 0;
-    if (command == "verify") {
-        timeoutsAt = 4;
-    } else if (command == "get" && argc >= 5) {
-        timeoutsAt = 6;
-    } else if (command == "mixed" && argc >= 5) {
+    if (command == "mixed") {
         // Each item is HOST/PATH.
         // Each path in turn; one of each first, so that whatever the platform keeps once (the
         // socket layer's, the TLS stack's) is there before counting.
-        const int count = atoi(argv[3]);
         const int paths = argc - 4;
-        if (paths < 1)
-            return Usage();
         for (int i = 0; i < paths; ++i)
             (void)Get(argv[4 + i], i % 2);
         const size_t before = korval::test::OpenHandles();
@@ -107,16 +143,12 @@
         if (canceller.joinable())
             canceller.join();
         return after == before ? 0 : 1;
-    } else {
-        return Usage();
     }
-    const int32_t connectMs = argc > timeoutsAt ? atoi(argv[timeoutsAt]) : 5000;
-    const int32_t receiveMs = argc > timeoutsAt + 1 ? atoi(argv[timeoutsAt + 1]) : 5000;
     (void)SetNetworkTimeouts(connectMs, receiveMs);
     if (command == "verify")
         result = VerifySecureServer(ReportToErrorLog, argv[3]);
     else
-        result = Get(argv[3], argv[4], argc > 5 ? atoi(argv[5]) : 0);
+        result = Get(argv[3], argv[4], sidecar);
     if (canceller.joinable())
         canceller.join();
     char log[4000];
